The check that frame rates keep a decimal point under a locale that writes a comma can pass without testing anything. It asks for a single Polish locale, and where that locale is not installed the expectations silently run under the locale already in force. Afterwards the numeric locale is set to "C" instead of what it was before. We want the frame rate texts checked both under the starting locale and under a locale confirmed to write a comma. Where no such locale can be found, the run should say so, and the previous numeric locale should always come back.

The frame rate expectations sit in the middle of `UploadDescriptors`, right after a call to `std::setlocale(LC_NUMERIC, "pl_PL.UTF-8")`. The comment above them promises that the decimal point stays a point under a locale that writes a comma. Nothing makes sure that such a locale is in force, though. If the name is unknown to the system, `setlocale` returns null and leaves the locale alone. The expectations then run anyway, and the test is green.

The variable `before` hides a second mistake. With a locale name as its argument, `setlocale` returns the name of the locale it has just selected, not of the previous one. So `before` only tells whether the switch worked, and the cleanup line sets "C" regardless of what was there. That is harmless while the process starts in "C". If the test program's main function ever selects another locale, though, the tests that run later would see a different one.

Take 29.97 on a machine without the Polish locale. Suppose `FormatFrameRate` were to regress to a locale-dependent print with three decimals and a trim of trailing zeros. Under "C" it would still give "29.97", and the present expectation would pass. Under a real comma locale the same regression would give "29,97" and fail. So the present lines catch the one mistake they are written for only where that exact locale name resolves. With the new lines, the same machine either finds another comma locale and fails on "29,97", or reports the test as skipped.

I want the locale confirmed by its effect rather than by its name. A small helper, `UseDecimalCommaLocale`, tries a few Polish and German names in both the underscore and the hyphen spelling, because platforms differ in which one they accept. It counts a name as found only when `localeconv()->decimal_point` is a comma. A non-null return from `setlocale` alone would not be enough, since a minimal system may accept a name and still write a point. The helper can therefore return false after having switched to something unsuitable, so the caller has to restore the locale in either case.

The frame rates move into a test of their own. A skip applies to the whole test, and I do not want the duration and file name checks of `UploadDescriptors` to be marked as skipped because a locale is missing. The five rates become a table that is checked twice, first under the starting locale and then under the comma locale. The first pass runs before any switching, so no existing expectation is lost on a machine without a comma locale. The second pass adds a suffix to its failure message, so a broken row also tells which pass it belongs to.

For the restoration I read the current name with `setlocale(LC_NUMERIC, nullptr)` and copy it into a `std::string` at once. The copy matters, because a later `setlocale` call may overwrite the text behind the returned pointer. A guard object with a destructor would also work, but `EXPECT_EQ` does not leave the function, so a plain call after the second loop is reached even when rows fail. The skip does return early, and therefore it comes after the restoration.

I considered failing outright when no comma locale exists. That would turn runs red on machines that are merely set up sparsely, which says nothing about the code under test. `GTEST_SKIP` makes the gap appear in the results without that cost. It needs a reasonably recent GoogleTest, which still has to be checked, although the C++17 style of the code makes it likely.

The expected texts stay as they are, including 30000.0 / 1001.0, which rounds to 29.970 and becomes "29.97". The header promises the same text whatever the locale, so the second pass asks for nothing beyond the declared contract. The comment at the top of the file also needs to say that the switched locale is put back and that the test can be skipped.

@@ -3,7 +3,8 @@
  * lines, cutting an archive out of an answer, finding an id, formatting upload fields and swapping
  * advertisements for a banner. The table-driven tests stream the input into the failure message,
  * so a broken row names itself. The tests share no state except the process locale, which one of
- * them switches.
+ * them switches and puts back as it found it. That test reports itself as skipped where no locale
+ * with a decimal comma is installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace player::core::subtitle_services::napisy24_text {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. The caller restores the
+// locale in either case: false may leave one behind that was accepted but writes a point.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"pl_PL.UTF-8", "pl-PL", "de_DE.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(Napisy24Text, LinkServiceAnswers) {
   struct Case {
@@ -99,6 +110,26 @@
   for (const Case& c : cases) EXPECT_EQ(ReadImdbId(c.body), c.id) << c.body;
 }
 
+TEST(Napisy24Text, FrameRates) {
+  struct Case {
+    double rate;
+    const char* text;
+  };
+  // 30000/1001 is 29.97003, which rounds to 29.970 and loses its trailing zero.
+  const Case cases[] = {{25, "25"}, {29.97, "29.97"}, {23.976, "23.976"}, {30000.0 / 1001.0, "29.97"}, {0, ""}};
+  for (const Case& c : cases) EXPECT_EQ(FormatFrameRate(c.rate), c.text) << c.rate;
+
+  // The decimal point stays a point under a locale that writes a comma. The name is copied because
+  // the next setlocale call may overwrite it.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = UseDecimalCommaLocale();
+  if (comma) {
+    for (const Case& c : cases) EXPECT_EQ(FormatFrameRate(c.rate), c.text) << c.rate << " under a decimal comma";
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(Napisy24Text, UploadDescriptors) {
   EXPECT_EQ(SubtitleHash({}), "0000000000000000");
   EXPECT_EQ(SubtitleHash({1, 0, 0, 0, 0, 0, 0, 0, 7}), "000000000000000a") << "9 bytes plus the one whole word";
@@ -109,15 +140,6 @@
   EXPECT_EQ(FormatDuration(999), "00:00:00");
   EXPECT_EQ(FormatDuration(0), "");
   EXPECT_EQ(FormatDuration(-5), "");
-  // The decimal point stays a point under a locale that writes a comma.
-  const char* before = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
-  EXPECT_EQ(FormatFrameRate(25), "25");
-  EXPECT_EQ(FormatFrameRate(29.97), "29.97");
-  EXPECT_EQ(FormatFrameRate(23.976), "23.976");
-  // 29.97003 rounds to 29.970 and loses its trailing zero.
-  EXPECT_EQ(FormatFrameRate(30000.0 / 1001.0), "29.97");
-  EXPECT_EQ(FormatFrameRate(0), "");
-  if (before != nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(FileNamePart(L"C:\\a/b\\Film.srt"), L"Film.srt");
   EXPECT_EQ(FileNamePart(L"Film.srt"), L"Film.srt");
 }
